The picture checks in the effects tests do far more work per pixel than they need. The depth-of-field test measures the same unblurred picture again for each focus case and walks the same area separately for contrast and for mean. The odd-sized screenshot comparison checks bounds for every pixel, and screenshot files are read one character at a time, even where a test wants just the file's length. Please make these paths cheaper, so the suite spends less time outside rendering. The measured values, tolerances and expectations must stay as they are.

The per-pixel work in these tests sits in a few small loops, and most of it is repeated or avoidable. Nothing is wrong with the results, so the aim is to reach the same numbers with fewer passes, fewer bounds checks and fewer stream calls.

The clearest waste is in the depth-of-field test. Its `measure` lambda walks a rectangle and returns either the mean difference of horizontal neighbours or the mean red value, depending on a `bool`. Four wrappers call it, and each call is a full walk. The two `ASSERT_GT` lines measure `sharp` twice. Each focus case then needs four contrast walks and two mean walks, and three of those six go over `sharp` again.

With two cases, that is 14 walks per screen size. `sharp` does not change between the cases, so its contrast and mean are constants for that screen. The two quantities also read the same pixels, because the mean needs the value at `x` and the contrast needs the values at `x` and `x + 1`. One walk can produce both.

The second cost is inside each walk. `At` comes from the shared fixture, where it computes the index, compares it with the vector's size and returns a copy of the pixel. A contrast walk calls it twice per position. The near board covers 27 by 36 positions, which is 972, and the far board covers 24 by 24, which is 576. Adding up the contrast and mean walks gives 18576 calls to `At` per screen size.

I move the measurement into a static fixture function, `MeasureChecks`, which returns contrast and mean together. It fetches each row once through a new helper, `Row`, which makes a single bounds check for the whole row, and it carries the right-hand neighbour over as the next current value. The test calls it twice for `sharp` and twice for each blurred picture, so there are six walks per screen size. Those six walks make 180 row checks, because each board is walked three times over 36 or 24 rows.

The numbers stay exact. The present lambda adds integer-valued doubles and divides by the count. The new function adds unsigned 64-bit integers and converts them just before the same division. Both sums are far below the range where a double loses integers, so the quotients are identical.

As an example, take a perfect one-pixel check pattern of 0 and 255 over the near area. The present lambda gives a contrast of 255, because every neighbour differs by 255. It gives a mean of 127.5, because rows with 14 and 13 white pixels alternate. `MeasureChecks` gives 255 and 127.5 from one walk, so the thresholds 200.0, 0.95 and 0.7 and the mean tolerance keep their meaning.

I considered keeping the lambda and only storing its results for `sharp`. That would remove the repeated walks over `sharp`, but contrast and mean would still be separate walks and every pixel would still go through `At`. Changing `At` itself is not attractive either. It belongs to the shared fixture, where a check per pixel is right for tests that look at a single position.

The odd-sized screenshot comparison has the same pattern on a smaller scale. At 97 by 61 it calls `At` for 5917 pixels and recomputes the address of the saved pixel each time. With `Row` there are 61 checks, and the pointer into the saved image advances by three bytes per pixel. The vertical flip has to stay: for `y` equal to 0, the saved row is still row 60 of the image, because the engine's images hold the bottom row first. I keep that comment beside the row calculation.

A short picture needs some care. At present each missing pixel records its own failure and counts as black. `Row` records one failure and returns null. The screenshot comparison then stops with an assertion, and `MeasureChecks` returns zeros. The test still fails in either case, with one message for the missing row instead of one per pixel. `Row` guards the row but not the column, so `MeasureChecks` needs `x1` to be below the picture's width. The comment on the area type says so, and the largest `x1` used is 83 against a width of 95 or 96.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance and has to grow as the characters arrive one by one. A 1280 x 720 screenshot with three bytes per pixel and an 18-byte header is 2764818 bytes. I ask the file system for the size, allocate once and read the file in one call. If the file is missing, the size query reports through its `std::error_code`, the read delivers nothing and the result is an empty vector, as it is today. Trimming the vector to `gcount()` also keeps a short read honest.

The test that writes into the working directory reads its whole screenshot only to compare the length with `18u + kWidth * kHeight * 3`. `std::filesystem::file_size` answers that question without opening the file's contents, and the expected value is unchanged.

`WorstDifference` makes one pass already, so there is less to gain. It still evaluates the smaller of the two sizes in every iteration and indexes the vectors six times per pixel. I compute the count once and take one reference to each pixel. The size expectation and the comparison of red, green and blue stay, and alpha is still ignored.

I have no timings, and rendering the frames probably still takes most of these tests' time, so I would not promise a particular speedup. The reduction in work follows from the loop counts. No new test is needed, because the existing expectations pin the behaviour: a wrong row, a missed flip or a mixed-up board would break the contrast ratios, the mean comparison or the `EXPECT_LE( worst, 1 )` check.

@@ -132,9 +132,26 @@
 		}
 		return found;
 	}
+	// The whole file in one read (a 1280 x 720 screenshot is nearly three megabytes); empty
+	// when there is none.
 	std::vector<uint8_t> ReadFile( const std::filesystem::path &path ) {
+		std::error_code error;
+		const std::uintmax_t size = std::filesystem::file_size( path, error );
+		std::vector<uint8_t> bytes( error ? size_t( 0 ) : size_t( size ) );
 		std::ifstream in( path, std::ios::binary );
-		return std::vector<uint8_t>( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+		in.read( reinterpret_cast<char *>( bytes.data() ), std::streamsize( bytes.size() ) );
+		bytes.resize( size_t( in.gcount() ) );
+		return bytes;
+	}
+	// Row y of a picture `width` pixels wide, for loops over many pixels: checked once for the
+	// row where At checks every pixel. Null, with a failure, when the picture ends before it.
+	static const Rgba *Row( const std::vector<Rgba> &pixels, uint32_t y, uint32_t width ) {
+		const size_t first = size_t( y ) * width;
+		if ( first + width > pixels.size() ) {
+			ADD_FAILURE() << "row " << y << " outside the picture";
+			return nullptr;
+		}
+		return pixels.data() + first;
 	}
 	// One frame with a screenshot request; the files in the root's data folder afterwards.
 	std::vector<std::filesystem::path> ScreenshotFrame() {
@@ -433,12 +450,13 @@
 	const uint8_t *pixels = image.GetPixels().Get();
 	int worst = 0;
 	for ( uint32_t y = 0; y < height; ++y ) {
-		for ( uint32_t x = 0; x < width; ++x ) {
-			const Rgba shown = At( screen, x, y, width );
-			// the engine's images hold the bottom row first, whatever order the file's header states
-			const uint8_t *saved = pixels + ( size_t( height - 1 - y ) * width + x ) * 3;
-			worst = std::max( { worst, std::abs( int( saved[0] ) - shown.r ), std::abs( int( saved[1] ) - shown.g ),
-				std::abs( int( saved[2] ) - shown.b ) } );
+		const Rgba *shown = Row( screen, y, width );
+		ASSERT_NE( shown, nullptr );
+		// the engine's images hold the bottom row first, whatever order the file's header states
+		const uint8_t *saved = pixels + size_t( height - 1 - y ) * width * 3;
+		for ( uint32_t x = 0; x < width; ++x, saved += 3 ) {
+			worst = std::max( { worst, std::abs( int( saved[0] ) - shown[x].r ), std::abs( int( saved[1] ) - shown[x].g ),
+				std::abs( int( saved[2] ) - shown[x].b ) } );
 		}
 	}
 	EXPECT_LE( worst, 1 );
@@ -458,7 +476,7 @@
 	std::filesystem::current_path( previous );
 	const std::vector<std::filesystem::path> files = Screenshots( here.Path() / "data" );
 	ASSERT_EQ( files.size(), 1u );
-	EXPECT_EQ( ReadFile( files[0] ).size(), 18u + kWidth * kHeight * 3 );
+	EXPECT_EQ( std::filesystem::file_size( files[0] ), 18u + kWidth * kHeight * 3 );
 }
 
 // A read-back or a file that fails leaves no file behind and says why once, a file the system
@@ -524,12 +542,44 @@
 		Frame();
 		return ReadBackBuffer();
 	}
+	// The pixels x0..x1 - 1 by y0..y1 - 1 of a picture; x1 lies inside the picture too, as the
+	// right neighbour of the last column.
+	struct BoardArea {
+		uint32_t x0, x1, y0, y1;
+	};
+	// What an area of a board of checks shows, in its red channel.
+	struct BoardChecks {
+		double contrast = 0.0; // mean difference of horizontal neighbours
+		double mean = 0.0;
+	};
+	// Both values from one walk over the area; zeros, with a failure, outside the picture.
+	static BoardChecks MeasureChecks( const std::vector<Rgba> &pixels, uint32_t width, const BoardArea &area ) {
+		uint64_t differences = 0;
+		uint64_t sum = 0;
+		for ( uint32_t y = area.y0; y < area.y1; ++y ) {
+			const Rgba *row = Row( pixels, y, width );
+			if ( row == nullptr ) {
+				return BoardChecks{};
+			}
+			int current = row[area.x0].r;
+			for ( uint32_t x = area.x0; x < area.x1; ++x ) {
+				const int next = row[x + 1].r;
+				differences += uint64_t( std::abs( next - current ) );
+				sum += uint64_t( current );
+				current = next;
+			}
+		}
+		const double count = double( area.x1 - area.x0 ) * double( area.y1 - area.y0 );
+		return BoardChecks{ double( differences ) / count, double( sum ) / count };
+	}
 	static int WorstDifference( const std::vector<Rgba> &a, const std::vector<Rgba> &b ) {
 		EXPECT_EQ( a.size(), b.size() );
+		const size_t count = std::min( a.size(), b.size() );
 		int worst = 0;
-		for ( size_t index = 0; index < std::min( a.size(), b.size() ); ++index ) {
-			worst = std::max(
-				{ worst, std::abs( a[index].r - b[index].r ), std::abs( a[index].g - b[index].g ), std::abs( a[index].b - b[index].b ) } );
+		for ( size_t index = 0; index < count; ++index ) {
+			const Rgba &p = a[index];
+			const Rgba &q = b[index];
+			worst = std::max( { worst, std::abs( p.r - q.r ), std::abs( p.g - q.g ), std::abs( p.b - q.b ) } );
 		}
 		return worst;
 	}
@@ -576,27 +626,16 @@
 	for ( const Screen screen : { Screen{ kWidth, kHeight, 20.0 }, Screen{ kWidth - 1, kHeight - 1, 64.0 } } ) {
 		SCOPED_TRACE( testing::Message() << screen.width << " x " << screen.height );
 		dx->SetScreenSize( float( screen.width ), float( screen.height ) );
-		// mean difference of horizontal neighbours inside each board, and the mean itself
-		const auto measure = [&]( const std::vector<Rgba> &pixels, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, bool mean ) {
-			double sum = 0.0;
-			uint32_t count = 0;
-			for ( uint32_t y = y0; y < y1; ++y ) {
-				for ( uint32_t x = x0; x < x1; ++x ) {
-					sum += mean ? double( At( pixels, x, y, screen.width ).r )
-								: std::abs( int( At( pixels, x + 1, y, screen.width ).r ) - int( At( pixels, x, y, screen.width ).r ) );
-					++count;
-				}
-			}
-			return sum / double( count );
-		};
-		const auto nearContrast = [&]( const std::vector<Rgba> &pixels ) { return measure( pixels, 10, 37, 14, 50, false ); };
-		const auto farContrast = [&]( const std::vector<Rgba> &pixels ) { return measure( pixels, 59, 83, 20, 44, false ); };
-		const auto nearMean = [&]( const std::vector<Rgba> &pixels ) { return measure( pixels, 10, 37, 14, 50, true ); };
-		const auto farMean = [&]( const std::vector<Rgba> &pixels ) { return measure( pixels, 59, 83, 20, 44, true ); };
+		// inside each board
+		const BoardArea nearArea = { 10, 37, 14, 50 };
+		const BoardArea farArea = { 59, 83, 20, 44 };
 		const std::vector<Rgba> sharp = Settled( VCameraObj::ViewMesh, 2 );
 		ASSERT_EQ( sharp.size(), size_t( screen.width ) * screen.height );
-		ASSERT_GT( nearContrast( sharp ), 200.0 );
-		ASSERT_GT( farContrast( sharp ), 200.0 );
+		// measured once: both focus cases compare with the same sharp picture
+		const BoardChecks sharpNear = MeasureChecks( sharp, screen.width, nearArea );
+		const BoardChecks sharpFar = MeasureChecks( sharp, screen.width, farArea );
+		ASSERT_GT( sharpNear.contrast, 200.0 );
+		ASSERT_GT( sharpFar.contrast, 200.0 );
 
 		camera->SetDOFFalloff( 10.0f );
 		struct Case {
@@ -608,15 +647,17 @@
 			SCOPED_TRACE( c.name );
 			camera->SetDOFDistance( c.distance );
 			const std::vector<Rgba> blurred = Settled( VCameraObj::ViewMesh | VCameraObj::DOF, 3 );
-			const double inFocus =
-				c.nearInFocus ? nearContrast( blurred ) / nearContrast( sharp ) : farContrast( blurred ) / farContrast( sharp );
-			const double outOfFocus =
-				c.nearInFocus ? farContrast( blurred ) / farContrast( sharp ) : nearContrast( blurred ) / nearContrast( sharp );
+			const BoardChecks blurredNear = MeasureChecks( blurred, screen.width, nearArea );
+			const BoardChecks blurredFar = MeasureChecks( blurred, screen.width, farArea );
+			const double nearKept = blurredNear.contrast / sharpNear.contrast;
+			const double farKept = blurredFar.contrast / sharpFar.contrast;
+			const double inFocus = c.nearInFocus ? nearKept : farKept;
+			const double outOfFocus = c.nearInFocus ? farKept : nearKept;
 			EXPECT_GE( inFocus, 0.95 );
 			EXPECT_LE( outOfFocus, 0.7 );
 			// blurred, not lost: the checks average to their grey
-			const double blurredMean = c.nearInFocus ? farMean( blurred ) : nearMean( blurred );
-			EXPECT_NEAR( blurredMean, c.nearInFocus ? farMean( sharp ) : nearMean( sharp ), screen.meanTolerance );
+			const double blurredMean = c.nearInFocus ? blurredFar.mean : blurredNear.mean;
+			EXPECT_NEAR( blurredMean, c.nearInFocus ? sharpFar.mean : sharpNear.mean, screen.meanTolerance );
 		}
 	}
 	ExpectNoErrors();
